The search for a free personnel number can offer a number that a card already has. When the personnel file opens but some of it cannot be read, because of damage or a failed read, `FreeNumber` ignores the loss and chooses from the numbers it did manage to collect. A card saved with that number then duplicates an existing one. In this situation the search should offer no number and return an empty string, as it does when none is free. Files that read without trouble, and files that cannot be opened at all, should give the results they give today.

`FreeNumber` opens a second `TQzBase` on the same file, collects the numbers in use in a `TQzKey`, and asks that set for its first gap. The answer is only as good as the set. If a number is missing from it, the set reports that number as free, and nothing later in the function can tell the difference.

The present lines can lose numbers in three ways. When `RecordGo(HeaderCount)` fails, the whole loop is skipped. When `RecordRead` returns false, the loop executes `continue`, and the number in that record is forgotten. When `RecordNext` returns false, the loop ends, whether it has reached the last record or a read step has failed. In all three cases the code goes on to `FirstFree` as if it had seen the whole file.

Take a file whose records after the header carry the numbers 1, 2, 3 and 4, and suppose the record with 3 is damaged. Under the present lines `RecordRead` fails there. If the walk can go on, the set holds 1, 2 and 4. If the file's error stays pending, `RecordNext` refuses the next step and the set holds 1 and 2. Either way the first number offered is "3", which is exactly the number of the card that could not be read. Under the new lines the result is an empty string.

The worst case is a failure at the start. If a read error stops `RecordGo` before the first card, the set is empty and the present code offers "1", which is probably the number most likely to be taken in a real file. The new lines return an empty string for this too. A sound file with 1, 2 and 4 still gives "3", because there the gap is genuine.

An empty string is the right answer because it already means that no number can be offered. The library's own `CodeNew` has the same contract: its code is empty when the file reports an error or no code is free. The card model and the module code that call `FreeNumber` both use an empty `std::string()` when they have no record-use object, so an empty number is a value they already hold. A message to the user would belong to those callers, since the record classes probably should not open dialogs for this.

The next question is how to recognise an incomplete read. Testing only the result of `RecordRead` is not enough, because it says nothing about a walk that `RecordNext` cuts short. It could also be too strict: I am not certain that a false result always means damage, and an empty stream is documented as neither a record nor damage. Refusing a number for such a record could change the result for a healthy file.

The engine offers two more precise signals. `Error` is sticky, so a failed read step is still recorded there when the walk is over. `TQzBase::DamageCount()` counts the damage that reads of this program have met, and its declaration recommends comparing it before and after a job. I use both, because a record stream that is cut short need not leave an error bit, and a failed system read need not count as damage.

The damage count belongs to the whole program and not to one file, so its absolute value means nothing here. Damage met earlier in some other file must not block the search in this one. For that reason the new code saves the count just before the walk and looks only for a difference. The saved value is a `std::uint64_t`, like the function's result, so I include `<cstdint>`. I also include the `TQzBase` header directly, because the code now relies on its damage count and its error state.

I move the walk into a helper in an unnamed namespace, `TabNumbersRead`, which fills the set and returns whether the file was read in full. With the loop inside `FreeNumber`, each way of leaving it would need its own flag handling around `BaseClose`. As a separate function it can return as soon as the outcome is known, while the caller closes the base in one place. The helper needs nothing from the object except the header count, which it gets as a parameter, so no declaration in a class has to change.

Inside the helper one small lambda, `sound`, combines the two signals, and it is consulted at all three exits. If `RecordGo` fails without an error or damage, the file simply has no records behind the header, and the helper returns true with an empty set, so "1" is still offered. If `RecordRead` fails and `sound` is false, the walk stops at once, because later records cannot bring back the lost number. If `RecordRead` fails with neither signal, the record is passed over as it is today. The last check, after the loop, separates a real end of the record chain from a step that failed.

A file that cannot be opened remains a separate case. The function's declared contract promises "1" there, and a missing file is a normal state for a new year. Therefore `whole` starts as true and is changed only when `BaseOpen` succeeds. This leaves a file that exists but refuses to open with the answer "1", which I keep on purpose, because that is the documented result and callers may depend on it.

The order of the steps after the walk matters. The helper judges `Error` before `BaseClose` runs, so the verdict does not depend on what closing does to the error state. `Stamp.SetStamp(base.Stamp())` still runs after every successful open, including when the read was incomplete. I leave that alone, because the stamp describes which version of the file was opened, and changing when it is taken could affect how the rest of the class notices changes. The early return comes only after both steps, so the file is closed in every case.

The rule for collecting numbers does not change. Each number is still trimmed, an empty one is still ignored, and the set still refuses a number with a character other than a digit. The comments need attention, though. The one above `FreeNumber` has to state the new outcome and its difference from a file that does not open, and the description at the top of the file should mention that the search can decline to offer a number.

A test should build a file with the numbers 1 to 4, damage the record that holds 3, and expect an empty string. A second case should cut the same file short in its last record and expect the same. Two controls matter as much: a sound file with 1, 2 and 4 must give "3", and a missing file must give "1". One more case is worth having, in which a damaged file is read first and a sound file is searched afterwards in the same process. It must still give a number, which pins down that the damage count is compared and not tested against zero.

@@ -1,17 +1,20 @@
 /*
  * Supplies the library's record base with what is particular to the personnel file: header fields,
- * the root group, Russian nouns and display texts, and a search for a free number. The second half
- * moves a card's remembered main data between strings in memory and a settings record. There one
- * table, kRemembered, drives describing, clearing, reading and writing, so it and kHeaderOrder
- * have to change together. The address texts are handled beside it by position.
+ * the root group, Russian nouns and display texts, and a search for a free number, which offers
+ * none from an opened file that it could not read in full. The second half moves a card's
+ * remembered main data between strings in memory and a settings record. There one table,
+ * kRemembered, drives describing, clearing, reading and writing, so it and kHeaderOrder have to
+ * change together. The address texts are handled beside it by position.
  */
 #include "modules/Dramin16a/VantorUse.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "library/base/QzSys.h"
 #include "library/records/QzBCnt.h"
+#include "library/records/QzBase.h"
 #include "library/records/QzKey.h"
 #include "modules/common/formats/PersonnelMain.h"
 
@@ -29,6 +32,36 @@
 }
 
 }  // namespace vantor
+
+namespace {
+
+// Adds to the set the numbers of the open file's records after its header records. True when the
+// file was read in full; after false the set may lack numbers that are in use, so a gap in it
+// proves nothing.
+bool TabNumbersRead(TQzBase& base, int headerCount, TQzKey& used) {
+  // The count is the whole program's: only its growth during this walk concerns this file.
+  const std::uint64_t damageBefore = TQzBase::DamageCount();
+  // A failed read step stays in Error; a record cut short may show in the damage count alone.
+  const auto sound = [&] { return base.Error.Ok() && TQzBase::DamageCount() == damageBefore; };
+
+  // Stands on the last header record, so the first RecordNext lands on the first record after
+  // the header. Without an error a failure here means a file with no such record.
+  if (!base.RecordGo(headerCount)) return sound();
+  while (base.RecordNext()) {
+    if (!base.RecordRead()) {
+      // This record's number is lost, and the records after it cannot bring it back.
+      if (!sound()) return false;
+      continue;
+    }
+    // a number with a character other than a digit is refused by the set
+    const std::string number = StrTrim(base.FieldGet(vantor::kTabNumber, ""));
+    if (!number.empty()) used.Add(number);
+  }
+  // RecordNext is false at the last record and at a failed step alike.
+  return sound();
+}
+
+}  // namespace
 
 // ---- TVantorUse ----
 
@@ -89,25 +122,21 @@
 }
 
 // Collects the numbers in use through a second base on the same file, rather than moving this
-// object's own position, then asks the set for the first gap.
+// object's own position, then asks the set for the first gap. A file that opens but cannot be read
+// in full gives an empty string, as when nothing is free: the first gap could be the number of a
+// card that was not read. A file that cannot be opened counts as one without numbers and gives "1".
 std::string TVantorUse::FreeNumber() {
   TQzKey used(1, 255, '0', '9');
   TQzBase base;
   base.Assign(FileName);
+  bool whole = true;
   if (base.BaseOpen()) {
-    // Stands on the last header record, so the first RecordNext lands on the first record after
-    // the header.
-    if (base.RecordGo(HeaderCount)) {
-      while (base.RecordNext()) {
-        if (!base.RecordRead()) continue;
-        // a number with a character other than a digit is refused by the set
-        const std::string number = StrTrim(base.FieldGet(vantor::kTabNumber, ""));
-        if (!number.empty()) used.Add(number);
-      }
-    }
+    // Judged before the file is closed, while its error state is that of the walk.
+    whole = TabNumbersRead(base, HeaderCount, used);
     base.BaseClose();
     Stamp.SetStamp(base.Stamp());
   }
+  if (!whole) return {};
   // Codes with leading zeros are no numbers: passed over.
   std::string free = used.FirstFree();
   // Marking a refused code as used makes FirstFree move on: an offered "0" is added and not
